The tower store tests describe each tower by its id, belt slot and readiness, so the name never appears in the compared rows. The rename case therefore passes even if the local table keeps the old name, and a rejected reply or a refused send could change a name unnoticed. The compared rows should include the name. The tests should also cover renames followed by other actions, by a fetch reply and by an engine query, a refused rename and a refused belt request, and belt moves to free slots, including the first and last.

The helper `Table()` turns every record into a short string, and most table checks in these tests compare a vector of such strings. Today the string holds the id, the `Belt` value and a ready flag, for example "A:3:ready". The record's `Name` is left out. Any assertion built on these rows is therefore blind to one of the few fields that the store changes locally.

The gap is plainest in the "rename" case. It calls `Rename("B", "Bravo")`, expects the request and one "updated" signal, and then expects the rows "A:3:ready", "B:0:ready", "C:2:not". Those are exactly the rows from before the call. If the store sent the request, emitted the signal and forgot to write the new name, this case would still pass.

The neighbouring case about renaming an unknown tower has the mirrored problem. It claims that nothing changes, but if the store gave the name "Zed" to the wrong record, the rows would look the same. The header of `GoInventoryTowers` says that after a sent rename the table changes at once, so this is a documented effect that deserves a direct check.

I want to fix this in the helper and not with one extra `GetByID` assertion in the rename case. A single assertion would cover B after one action, but it would not say that A and C kept their names, nor would it help the tests for replies and refused sends. With the name in the row, each comparison made through `Table()` becomes stricter without further work. The price is that the expected rows have to be rewritten, which is mechanical.

The new row format is id, name, belt and readiness, so tower A gives "A:Alpha:3:ready". Take the rename case as an example. Under the present lines B reads "B:0:ready" whether or not the name was stored. Under the new lines a correct store gives "B:Bravo:0:ready", while a store that forgot the change gives "B:Beta:0:ready" and fails the comparison. The comments that quote the old format, in the helper and beside the tower with sent flags, have to follow.

Seven of the present cases expect the table to stay as it was loaded, and each one spells out the same three rows. Since all of those rows need rewriting anyway, I put them into one local vector called `loaded` and let those cases refer to it. This also makes the intent readable: a case that names `loaded` says that the rows must be unchanged, and a case with its own rows says what moved.

With names in the rows, some combinations become worth testing. A second rename has to replace the first. A renamed tower that is then put on the belt must keep its new name while the previous holder leaves the slot. Two towers may carry the same name, because the id is the key, so naming B "Alpha" must leave A alone. After a delete, a rename of the same id must be sent but must not bring the row back. This follows from the existing case for an unknown id, which sends the request and changes nothing.

The belt cases have a smaller gap of the same sort. They move a tower onto a held slot or onto its own slot, but none of them moves a tower onto a free slot successfully. I add one case for a tower coming from off the belt and one for a tower leaving slot 3 for slot 5. I also add one that uses slots 1 and 6, because `IsBeltSlot` accepts both ends. The existing refusals at 0 and 7 say where the belt stops, but only an accepted 1 and 6 show that the bounds are not too tight.

A rename is a local change made ahead of the server, so the next fetch reply must win. I give that its own test. It renames B to "Bravo" and checks the name through `GetByID` as well as in the rows. It then loads records that still say "Beta" and expects "Beta" back, and finally loads a record that carries "Bravo". This pins down that the local name is not remembered beside the table, which the rows without names could not express.

The bad-reply test gains from the wider row too, but its present inputs do not try to change a name. I add a reply where A has the name "Other" and then the belt value "three". That belt value is already refused in the existing input, so the whole reply must be refused as well. If the name had been applied before the failure, the old row would still read "A:3:ready", while the new one would read "A:Other:3:ready" and be caught. The comment that counts five replies has to say six.

The refused-send test calls only `Delete` and `FreeBelt`, although `SetBelt` and `Rename` also change the table after a successful send. I add both for tower B. If a local change slipped through, `SetBelt("B", 3)` would show up in the belt number, and `Rename` would show up in the name. The header says that a refused send is logged as "RPC", and the present test counts two for two calls, so four calls should give a count of 4.

The engine reads the table through dictionaries, and the present test looks for the name "Alpha" there only as it was loaded. I add a rename of B followed by `get_by_id`, and expect the text to contain the name "Bravo". The returned value has to be destroyed by the test like the others, otherwise the session would probably count it as a leak at the end.

I considered adding the parts or their `Used` marks to the row as well. That would make every expected string much longer, and most of the cases have nothing to do with parts. The name is different, because it is short and a request of this store changes it directly. I also leave out cases whose outcome I would have to guess, such as renaming to an identical name, where the header does not say whether a signal follows.

Nothing in the store itself has to change, because the expectations follow from the header and from the cases that are already here. Existing checks keep their meaning and become stricter, and none is dropped. The remaining risk is a mistyped row among the many rewritten ones, and such a mistake would show up as a failing comparison that prints both vectors.

@@ -40,15 +40,16 @@
             [this](std::string id) { signals.push_back("created(" + id + ")"); })));
     }
     void Load(std::initializer_list<std::string> records) { LoadTable(store, records); }
-    // Every tower as "id:belt:ready" in table order.
+    // Every tower as "id:name:belt:ready" in table order.
     std::vector<std::string> Table() const {
         // A record with no Errors counts as not ready, the same as one whose Error flag is set.
-        // Tower A of the constants below gives "A:3:ready", and belt 0 means the tower is in no
-        // slot.
+        // Tower A of the constants below gives "A:Alpha:3:ready", and belt 0 means the tower is in
+        // no slot. The name is the record's own, so a rename, wanted or not, shows in the row.
         std::vector<std::string> out;
         for (const auto& [id, record] : value->GetAll()) {
             const bool ready = record->Errors != nullptr && !record->Errors->Error;
-            out.push_back(id + ":" + std::to_string(record->Belt) + (ready ? ":ready" : ":not"));
+            out.push_back(id + ":" + record->Name + ":" + std::to_string(record->Belt) +
+                          (ready ? ":ready" : ":not"));
         }
         return out;
     }
@@ -76,43 +77,67 @@
         std::vector<std::string> signals;
         std::string_view standardError;
     };
-    // Each expected table starts from A:3, B:0 and C:2. Putting B into slot 3, for example, must
-    // also set A to 0, because two towers cannot hold one slot.
+    // The rows every case starts from. A case that names them as its table says that the action
+    // leaves every name, slot and flag alone.
+    const std::vector<std::string> loaded = {"A:Alpha:3:ready", "B:Beta:0:ready", "C:Gamma:2:not"};
+    // Putting B into slot 3, for example, must also set A to 0, because two towers cannot hold one
+    // slot.
     const Case cases[] = {
         {"set belt onto a held slot moves the holder off",
          [](GoInventoryTowers& towers) { towers.SetBelt("B", 3); },
          {"set_belt(\"B\", 3)"},
-         {"A:0:ready", "B:3:ready", "C:2:not"},
+         {"A:Alpha:0:ready", "B:Beta:3:ready", "C:Gamma:2:not"},
          {"updated"},
          ""},
         {"set belt onto its own slot keeps it",
          [](GoInventoryTowers& towers) { towers.SetBelt("A", 3); },
          {"set_belt(\"A\", 3)"},
-         {"A:3:ready", "B:0:ready", "C:2:not"},
-         {"updated"},
+         loaded,
+         {"updated"},
+         ""},
+        {"set belt onto a free slot moves nobody else",
+         [](GoInventoryTowers& towers) { towers.SetBelt("B", 5); },
+         {"set_belt(\"B\", 5)"},
+         {"A:Alpha:3:ready", "B:Beta:5:ready", "C:Gamma:2:not"},
+         {"updated"},
+         ""},
+        {"set belt of a tower on the belt leaves its old slot",
+         [](GoInventoryTowers& towers) { towers.SetBelt("A", 5); },
+         {"set_belt(\"A\", 5)"},
+         {"A:Alpha:5:ready", "B:Beta:0:ready", "C:Gamma:2:not"},
+         {"updated"},
+         ""},
+        {"the first and the last slot belong to the belt",
+         [](GoInventoryTowers& towers) {
+             towers.SetBelt("A", 1);
+             towers.SetBelt("B", 6);
+         },
+         {"set_belt(\"A\", 1)", "set_belt(\"B\", 6)"},
+         {"A:Alpha:1:ready", "B:Beta:6:ready", "C:Gamma:2:not"},
+         {"updated", "updated"},
          ""},
         {"set belt of a tower that is not ready is sent but refused here",
          [](GoInventoryTowers& towers) { towers.SetBelt("C", 5); },
          {"set_belt(\"C\", 5)"},
-         {"A:3:ready", "B:0:ready", "C:2:not"},
+         loaded,
          {},
          "tower not ready\n"},
         {"set belt of an unknown tower is sent but refused here",
          [](GoInventoryTowers& towers) { towers.SetBelt("Z", 1); },
          {"set_belt(\"Z\", 1)"},
-         {"A:3:ready", "B:0:ready", "C:2:not"},
+         loaded,
          {},
          "tower not found\n"},
         {"free belt of an empty slot still signals",
          [](GoInventoryTowers& towers) { towers.FreeBelt(5); },
          {"free_belt(5)"},
-         {"A:3:ready", "B:0:ready", "C:2:not"},
+         loaded,
          {"updated"},
          ""},
         {"free belt takes the holder off",
          [](GoInventoryTowers& towers) { towers.FreeBelt(2); },
          {"free_belt(2)"},
-         {"A:3:ready", "B:0:ready", "C:0:not"},
+         {"A:Alpha:3:ready", "B:Beta:0:ready", "C:Gamma:0:not"},
          {"updated"},
          ""},
         {"a slot outside the belt is refused before sending",
@@ -126,25 +151,61 @@
              towers.FreeBelt(-1);
          },
          {},
-         {"A:3:ready", "B:0:ready", "C:2:not"},
+         loaded,
          {},
          ""},
         {"rename",
          [](GoInventoryTowers& towers) { towers.Rename("B", "Bravo"); },
          {"rename(\"B\", \"Bravo\")"},
-         {"A:3:ready", "B:0:ready", "C:2:not"},
-         {"updated"},
+         {"A:Alpha:3:ready", "B:Bravo:0:ready", "C:Gamma:2:not"},
+         {"updated"},
+         ""},
+        {"a second rename replaces the first",
+         [](GoInventoryTowers& towers) {
+             towers.Rename("B", "Bravo");
+             towers.Rename("B", "Basalt");
+         },
+         {"rename(\"B\", \"Bravo\")", "rename(\"B\", \"Basalt\")"},
+         {"A:Alpha:3:ready", "B:Basalt:0:ready", "C:Gamma:2:not"},
+         {"updated", "updated"},
+         ""},
+        {"two towers may carry one name",
+         // The id is the key of the table, so the name of A is no obstacle for B.
+         [](GoInventoryTowers& towers) { towers.Rename("B", "Alpha"); },
+         {"rename(\"B\", \"Alpha\")"},
+         {"A:Alpha:3:ready", "B:Alpha:0:ready", "C:Gamma:2:not"},
+         {"updated"},
+         ""},
+        {"a renamed tower keeps its new name on the belt",
+         [](GoInventoryTowers& towers) {
+             towers.Rename("B", "Bravo");
+             towers.SetBelt("B", 3);
+         },
+         {"rename(\"B\", \"Bravo\")", "set_belt(\"B\", 3)"},
+         {"A:Alpha:0:ready", "B:Bravo:3:ready", "C:Gamma:2:not"},
+         {"updated", "updated"},
          ""},
         {"rename of an unknown tower changes nothing",
          [](GoInventoryTowers& towers) { towers.Rename("Z", "Zed"); },
          {"rename(\"Z\", \"Zed\")"},
-         {"A:3:ready", "B:0:ready", "C:2:not"},
+         loaded,
          {},
          ""},
         {"delete frees the parts and signals the items after the table",
          [](GoInventoryTowers& towers) { towers.Delete("A"); },
          {"delete(\"A\")"},
-         {"B:0:ready", "C:2:not"},
+         {"B:Beta:0:ready", "C:Gamma:2:not"},
+         {"updated", "items"},
+         ""},
+        {"a rename does not bring a deleted tower back",
+         [](GoInventoryTowers& towers) {
+             // The second request is one for an unknown tower by then: sent, but without a row or
+             // a signal of its own.
+             towers.Delete("A");
+             towers.Rename("A", "Again");
+         },
+         {"delete(\"A\")", "rename(\"A\", \"Again\")"},
+         {"B:Beta:0:ready", "C:Gamma:2:not"},
          {"updated", "items"},
          ""},
         {"slot requests change nothing here",
@@ -155,7 +216,7 @@
              towers.FreeSlot("A", 2);
          },
          {"set_slot(\"A\", \"H9\")", "free_slot(\"A\", 2)"},
-         {"A:3:ready", "B:0:ready", "C:2:not"},
+         loaded,
          {},
          ""},
     };
@@ -218,7 +279,7 @@
     // A fetch reply replaces the table and does not merge into it, so A and B must be gone
     // although the reply says nothing about them.
     Load({kC});
-    EXPECT_EQ(Table(), (std::vector<std::string>{"C:2:not"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"C:Gamma:2:not"}));
     EXPECT_FALSE(value->GetByID("A"));
 
     // The id is already in the table, as Gamma in slot 2. The new tower takes that place without
@@ -245,6 +306,26 @@
     EXPECT_FALSE(session->quit_requested());
 }
 
+TEST_F(TowerStore, ARenameHoldsUntilAReplyBringsAnotherName) {
+    Load({kA, kB});
+    value->Rename("B", "Bravo");
+    Settle();
+    // The lookup by id and the walk of the whole table agree on the new name.
+    EXPECT_EQ(value->GetByID("B").value()->Name, "Bravo");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"A:Alpha:3:ready", "B:Bravo:0:ready"}));
+
+    // The server has the last word: a reply that still says Beta puts the old name back, so the
+    // local name is not remembered anywhere beside the table.
+    Load({kA, kB});
+    EXPECT_EQ(value->GetByID("B").value()->Name, "Beta");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"A:Alpha:3:ready", "B:Beta:0:ready"}));
+
+    // A reply that carries the new name brings it in without a local request.
+    Load({kA, TowerJSON("B", "Bravo", 0, "2024-05-01T09:00:00.25Z", true)});
+    EXPECT_EQ(Table(), (std::vector<std::string>{"A:Alpha:3:ready", "B:Bravo:0:ready"}));
+    EXPECT_FALSE(session->quit_requested());
+}
+
 TEST_F(TowerStore, CreatedEmitsTheNewIdAfterTheTableSignal) {
     ReplyCreated(store, "N1", "New");
     // The table signal comes first, so a listener to the creation signal hears of the id after the
@@ -257,7 +338,7 @@
     ReplyCreated(store, "", "Empty");
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(signals.empty());
-    EXPECT_EQ(Table(), (std::vector<std::string>{"N1:0:not"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"N1:New:0:not"}));
     // One error for each refused id, and neither of them adds a row or signals.
     EXPECT_EQ(Count(output, "ERROR"), 2u) << output;
 }
@@ -270,20 +351,21 @@
     Reply(store, "fetch_resp",
           "{\"A\":" + kA + R"(,"N":null,"../x":{"id":"../x"},"K":{"id":"Other"},"B":)" + kB + "}");
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Table(), (std::vector<std::string>{"A:3:ready", "B:0:ready"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"A:Alpha:3:ready", "B:Beta:0:ready"}));
     EXPECT_EQ(Count(output, "tower record dropped"), 3u) << output;
     EXPECT_FALSE(session->quit_requested());
 }
 
 TEST_F(TowerStore, FlagsAreComputedOnlyForRecordsThatCameWithout) {
     // S has all its parts, yet the flags sent with it say it is not ready. Computing them again
-    // would turn its row into "S:1:ready", so the row shows which flags the store kept.
+    // would turn its row into "S:Sent:1:ready", so the row shows which flags the store kept.
     const std::string sentNotReady =
         TowerJSON("S", "Sent", 1, "2024-05-01T10:00:00Z", true,
                   R"({"error":true,"head":{"error":false},"holder":{"error":false},)"
                   R"("base":{"error":true,"energy":true,"lift":false}})");
     Load({kA, kC, sentNotReady});
-    EXPECT_EQ(Table(), (std::vector<std::string>{"A:3:ready", "C:2:not", "S:1:not"}));
+    EXPECT_EQ(Table(),
+              (std::vector<std::string>{"A:Alpha:3:ready", "C:Gamma:2:not", "S:Sent:1:not"}));
     const auto gamma = value->GetByID("C").value();
     // C came without flags, so this one was worked out by the store from the incomplete tower.
     EXPECT_TRUE(gamma->Errors->SlotHead.Error);
@@ -314,15 +396,17 @@
     const char* const bad[] = {
         "{not json",
         R"({"A":{"id":"A","belt":"three"}})",
+        // A good name in front of the bad field: it must not reach the table either.
+        R"({"A":{"id":"A","name":"Other","belt":"three"}})",
         R"({"A":{"id":"A","created-at":"yesterday"}})",
         R"({"A":{"id":"A","slot-head":{"quality":-1}}})",
         R"(["A"])",
     };
     for (const char* json : bad) {
         Reply(store, "fetch_resp", json);
-        EXPECT_EQ(Table(), (std::vector<std::string>{"A:3:ready", "B:0:ready"})) << json;
+        EXPECT_EQ(Table(), (std::vector<std::string>{"A:Alpha:3:ready", "B:Beta:0:ready"})) << json;
     }
-    // The log covers all five replies, so not one of them may have announced a change.
+    // The log covers all six replies, so not one of them may have announced a change.
     EXPECT_TRUE(signals.empty());
     EXPECT_TRUE(session->quit_requested());
 }
@@ -334,13 +418,17 @@
     testing::internal::CaptureStdout();
     value->Delete("A");
     value->FreeBelt(3);
+    value->SetBelt("B", 3);
+    value->Rename("B", "Bravo");
     Settle();
     const std::string output = testing::internal::GetCapturedStdout();
-    // Delete would have removed A and FreeBelt(3) would have set its belt to 0. The unchanged row
-    // shows that the local change waits for a send that succeeded.
-    EXPECT_EQ(Table(), (std::vector<std::string>{"A:3:ready", "B:0:ready"}));
+    // Delete would have removed A and FreeBelt(3) would have set its belt to 0. SetBelt and Rename
+    // would have shown in the slot and the name of B. The unchanged rows show that the local change
+    // waits for a send that succeeded.
+    EXPECT_EQ(Table(), (std::vector<std::string>{"A:Alpha:3:ready", "B:Beta:0:ready"}));
     EXPECT_TRUE(signals.empty());
-    EXPECT_EQ(Count(output, "RPC"), 2u) << output;
+    // One line for each of the four requests.
+    EXPECT_EQ(Count(output, "RPC"), 4u) << output;
     EXPECT_TRUE(session->quit_requested());
 }
 
@@ -371,6 +459,13 @@
     // The test owns the values these calls return and has to destroy them once their text has been
     // taken.
     fakeengine::variant_destroy(found, "test");
+    // A rename made here is what the engine reads next, without waiting for a reply.
+    value->Rename("B", "Bravo");
+    Settle();
+    Variant renamed = VariantCall(store, "get_by_id", {Text(U"B")}, error);
+    text = fakeengine::to_utf8(fakeengine::variant_stringify(renamed, "test"));
+    EXPECT_NE(text.find("\"Name\": \"Bravo\""), std::string::npos) << text;
+    fakeengine::variant_destroy(renamed, "test");
     Variant none = VariantCall(store, "get_by_id", {Text(U"Z")}, error);
     // An unknown id comes back as Nil, which holds nothing to destroy.
     EXPECT_EQ(none.type, fakeengine::Nil);
